A path that names the same point twice in a row makes the node swing back and forth at that place. The common case is a first point that equals the node's own position: the node visibly backs away from its next target before it sets off. Consecutive points that coincide, or differ only by a tiny fraction of the whole way, should count as one point, so the node passes through smoothly. It must still start where it stands and end on the last given point. Paths without such points should look as they do today.

Begin puts the node's position in front of the given points and then measures one curve segment for each pair of neighbours. It does not check whether two neighbours are the same point. That is easy to cause: whoever writes a path may list the node's current position first, and with relative points a leading zero offset does the same, because start + p is then the start itself.

A segment between two equal points looks as if it should be a point, but Segment does not give that. With p1 and p2 equal, the polynomial is still shaped by p0 and p3, so the curve leaves the point and returns to it. On a first segment p0 is mirrored and also falls on p1. What remains is (p1 - p3) * (t2 - t3) * 0.5f added to p1, which points away from p3 and is largest at t = 2/3, where it reaches 2/27 of the distance to p3, or about 7 %.

Take a node at x = 0 with the given points x = 0 and x = 9. At present there are three points and two segments. The first segment runs from 0 to about -0.66 and back to 0, and only the second one goes to 9. The measured length is therefore about 10.3 instead of 9, and because progress is a share of the length, nearly 13 % of the eased progress goes into the detour. At a fraction of 0.1 the node stands near -0.3. With the repeated point merged, only 0 and 9 remain, both outer points are mirrored, the polynomial reduces to 9 * t, and the node stands at 0.9.

A repeat in the middle looks worse. For the points 0, 5, 5, 10 the segment between the two fives is 5 + 2.5t - 7.5t² + 5t³. It runs on to about 5.24, turns back to about 4.76 and then returns to 5, so the node shakes there. After merging, the points are 0, 5, 10 and the curve is a straight line through them.

I considered letting Segment return p1 whenever p1 equals p2. That removes the loop, but the neighbouring segments would still take the duplicate as their p0 or p3. Each side would then get its direction at that point from one neighbour only, and a bend through the point would become a corner. Merging in Begin, before anything is measured, gives Segment the neighbours that the path really has, and its formula can stay as it is. Switching to a differently parameterised Catmull-Rom curve would also tame short segments, but it would change the shape of paths with uneven spacing, which nobody asks for here.

Exact equality is not enough as a test. In world space the start may have gone through the parent's transform, so it can differ from the written coordinates by rounding, and such a near-repeat swings just as far as a true one. A fixed distance is a poor choice too, because a path may span a thousand units or a hundredth of one. I therefore compare each gap with a share of the summed straight distances, 1e-4. For a way of 1000 units that is 0.1, which should be too small to see. The cost is that deliberate detail finer than this disappears, which I accept and state at the constant.

Both ends need care. The first point is always kept, so the node does not jump when the tween starts. If the last given point lies within the tolerance of the point kept before it, it replaces that point instead of being dropped. With a start of 0 and the points 9 and 9.0005, the tolerance is about 0.0009, and the path still ends at 9.0005. Apply depends on this as well, since incremental loops are shifted by points_.back() - points_.front(), and an inexact end would add up over the loops. Each point is compared with the last one kept, not with the last one given, so a run of tiny steps that adds up to a real distance is not swallowed.

If every given point lies on the start, the summed distance is 0, the tolerance is 0, and only the start remains. PointAt already returns points_.back() for fewer than two points, so the node stays in place as before. A closed path such as 0, 5, 0 is untouched, because only neighbours are compared.

For a path without close neighbours, the merged list equals the original list, so the table and the positions come out the same. The comments have to follow: the description at the top, the one on the table size, and the notes in Segment, PointAt and Apply. The header describes points_ as the start followed by the given points, which is still right in outline, so I leave it alone.

Tests should pin down that a path from 0 over 0 to 9 never goes below 0 and is at 0.9 for a fraction of 0.1, that 0, 5, 5, 10 only moves forward, and that a near-repeat at the end still finishes on the last given point. One more should compare a path without repeats against known positions, and one should check that an all-equal path leaves the node where it stands.

@@ -1,18 +1,50 @@
 /*
- * Begin reads the node's position, puts it before the given points and measures the curve piece by
- * piece into a table of running lengths. Apply then takes the eased progress as a share of the
- * total length; PointAt looks it up in the table and Segment works out the point, which is written
- * back in the same space.
+ * Begin reads the node's position, puts it before the given points, merges points that repeat the
+ * one before them and measures the curve piece by piece into a table of running lengths. Apply then
+ * takes the eased progress as a share of the total length; PointAt looks it up in the table and
+ * Segment works out the point, which is written back in the same space.
  */
 #include "engine/anim/PathTween.h"
 
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr int kSamplesPerSegment = 16;
+// Neighbouring points no further apart than this share of the whole straight way count as one: over
+// a way of 1000 units that is 0.1. A share suits large and small paths alike, and it covers the
+// rounding of a world position that went through the parent's transform.
+constexpr float kSamePointShare = 1e-4f;
+
+// The way from point to point in straight lines.
+float StraightLength(const std::vector<Vec3>& points)
+{
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += (points[i] - points[i - 1]).Length();
+    return length;
+}
+
+// Leaves one point of each run of neighbours that coincide. `points` holds at least the start.
+void MergeRepeated(std::vector<Vec3>& points)
+{
+    const float tolerance = StraightLength(points) * kSamePointShare;
+    std::vector<Vec3> kept(1, points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        // Measured from the last point kept, so that many tiny steps still add up to a way.
+        if ((points[i] - kept.back()).Length() > tolerance)
+            kept.push_back(points[i]);
+        // The path ends exactly on the last given point, so that one wins over its neighbour; the
+        // start is never replaced.
+        else if (i + 1 == points.size() && kept.size() > 1)
+            kept.back() = points[i];
+    }
+    points = std::move(kept);
+}
 } // namespace
 
 PathTween::PathTween(Node* node, std::vector<Vec3> points, float duration, PathSpace space)
@@ -40,7 +72,10 @@
     // Relative points are all offsets from the start, not from the point before them.
     for (Vec3 p : given_)
         points_.push_back(relative ? start + p : p);
-    // One entry for the start and 16 per segment: three points make two segments and 33 entries.
+    // Often the first given point is where the node already stands.
+    MergeRepeated(points_);
+    // One entry for the start and 16 per segment: three points left after the merging make two
+    // segments and 33 entries.
     lengths_.assign(1, 0.0f);
     Vec3 previous = start;
     for (size_t s = 0; s + 1 < points_.size(); ++s)
@@ -62,6 +97,9 @@
     Vec3 p3 = index + 2 <= last ? points_[index + 2] : p2 * 2 - p1;
     float t2 = t * t;
     float t3 = t2 * t;
+    // This relies on p1 and p2 being different points, which Begin sees to. Between equal points the
+    // curve would not rest but swing out and come back: on a first segment it would move away from
+    // p3 by about 7 % of the distance to it.
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
@@ -69,6 +107,7 @@
 
 Vec3 PathTween::PointAt(float fraction) const
 {
+    // When every given point lies on the start, one point is left and the node stays there.
     if (points_.size() < 2 || lengths_.back() <= 0)
         return points_.empty() ? Vec3{} : points_.back();
     // Curves that overshoot, such as back and elastic, are held at the ends of the path.
@@ -92,6 +131,7 @@
     if (points_.empty())
         return;
     // Each incremental loop is shifted by the whole way from first to last point; for other loop
-    // types loop is 0.
+    // types loop is 0. Merging repeated points leaves both of these as they were given, so the
+    // shift does not drift from loop to loop.
     Write(PointAt(eased) + (points_.back() - points_.front()) * static_cast<float>(loop));
 }
